Opening a PtyPair can fail halfway and leave it half open. If the link cannot be made during ReopenFarEnd, the call throws, yet the new device stays open with no thread reading its far end. A failed eventfd goes unnoticed, and closing the pair then hangs. A LinkAs that throws still keeps its path, so later reopens try it again.

An open that fails should throw and leave the pair closed. A LinkAs that fails should leave both the previously followed path and whatever stands at the requested path as they were. Tests need clear failures here, not hangs.

Open acquires several things in a row: the two pty descriptors from openpty, the eventfd in stop_, the device path, the symbolic link and the drain thread. Only the openpty result is checked. Everything after it runs with master_ and slave_ already open, and nothing undoes them if a later step fails. So the trouble lies in what happens between the openpty check and the end of the function.

The first weak step is eventfd. Its result goes straight into stop_, and -1 is accepted like any other value. StopDrain ends the thread by writing to stop_ and then calls join. The result of that write is deliberately ignored. With stop_ at -1 the write fails with EBADF, poll ignores a negative descriptor, and the thread therefore never learns that it should end. The join blocks forever, and a test binary that has run short of descriptors hangs at teardown without saying why.

The second weak step is UpdateLink, which throws when symlink fails. In the present order it runs before drain_ is assigned. An exception there leaves Open with three live descriptors and no thread. After ReopenFarEnd the object is then in a state that is neither open nor closed: the device exists and can be opened through its path, but nobody collects what it sends. A test that catches the exception and carries on would see missing bytes, which looks like a fault in the code under test.

The thread constructor can throw as well, with std::system_error when the system refuses a new thread. By then the link has already been moved to a device that is about to be abandoned. If this happens while a PtyPair is being constructed, the destructor does not run, because construction never finished, so the descriptors leak for the rest of the process.

LinkAs has a related problem. It stores the requested path in linkPath_ first and tries to make the link second. If the attempt throws, the bad path stays in linkPath_, and every later Open tries it again through UpdateLink. One failed call therefore spoils the reopens that follow, for as long as the path stays unusable.

Take a pair that has no link yet and call LinkAs with "missing/COM1", where the directory missing does not exist. Under the present lines symlink fails with ENOENT and the call throws "symlink missing/COM1: No such file or directory", but linkPath_ now holds "missing/COM1". The next ReopenFarEnd closes the old device, opens a new one and throws the same text again, with master_, slave_ and stop_ open and drain_ not running. Under the new lines LinkAs throws the same text, linkPath_ stays empty, and the next ReopenFarEnd finds no link to update and can complete normally.

For the second example, suppose "ports/COM1" was linked successfully and the ports directory is then deleted before ReopenFarEnd. Both versions throw, since the link cannot be made. Today the three descriptors are left open behind the exception. With the new lines the thread is stopped and joined, and master_, slave_ and stop_ are all -1 by the time the caller sees the exception. The path "ports/COM1" is still followed, because it was accepted earlier, so recreating the directory and calling ReopenFarEnd again can bring the link back.

For the cleanup I put everything after the openpty check in one try block whose handler calls CloseFarEnd and rethrows. CloseFarEnd already suits a partly opened pair: StopDrain returns at once when the thread is not joinable, and the loop skips any descriptor that is negative. Small owning wrappers for the descriptors would be the other obvious choice, but the members are plain ints, and the thread needs them in place before it starts. Wrappers would still have to hand over to the members and would need a second mechanism for the thread. The openpty check stays outside the try block, because at that point there is nothing to undo.

I also swap the last two steps, so that the thread starts before the link moves. The link is how other code finds the device, so it should be the last thing to appear. An opener that follows it then meets a device whose far end already has its reader. It also means that a refused thread leaves the link alone. The path must still be set before UpdateLink, which reads it through DevicePath, and that order is kept.

The link replacement itself needs care if a failed LinkAs is to leave things as they were. The present code unlinks whatever stands at the path and only then calls symlink, so a failure of the second call takes the old link away. I build the new link under the same path with ".new" appended and rename it into place. A rename replaces an existing link in one step, and if it fails the old entry is still there. The staged name is removed on failure, and also beforehand in case a killed run left one behind.

The staged name has a small cost: an extra entry exists in the directory for a moment. Code that lists the directory at exactly that instant could see it, where today it could see the link missing instead. I accept that, since the entry normally lasts only between two system calls. The error text keeps its "symlink " prefix and the requested path for both steps, so only the system's reason can differ. A directory standing at the path, for instance, gives "File exists" today and "Is a directory" from the rename.

Saving errno before the cleanup matters in that helper, because the unlink that removes the staged link can overwrite it. For eventfd the exception is built at the point of failure, before the handler closes anything, so its text is also the true cause. An empty path passed to LinkAs keeps its present meaning: no link is made and none is followed from then on.

The callers I know of use the ordinary route. SerialCommTest links the pair under a ports directory, closes and reopens the far end, and compares received bytes, while the benches open the device by its path or through a link. A successful open gives them the same device settings and the same link target. After a failed reopen DevicePath names the device that was just closed, much as it names a vanished device after CloseFarEnd, so I leave that alone.

A test should pin down the two link cases. One calls LinkAs with a path in a directory that does not exist, expects std::runtime_error, and then expects ReopenFarEnd to succeed and bytes to arrive. The other removes the directory of a working link, expects ReopenFarEnd to throw, recreates the directory and checks that a further ReopenFarEnd restores the link. A LinkAs aimed at an existing directory should throw and leave no ".new" entry beside it. The eventfd failure is harder to provoke, because it needs a descriptor limit that openpty still fits under, so I would check that branch by reading it.

@@ -3,11 +3,16 @@
  * what it reads to received_ under mutex_ and wakes waiters on arrived_. Closing signals the
  * eventfd and joins the thread before any descriptor is closed, so the thread never reads a closed
  * one. Reopening repeats the whole open, link included.
+ *
+ * An open either completes or leaves the pair closed: when any step after openpty fails, the
+ * thread is stopped and the descriptors are closed before the exception leaves Open. The link is
+ * moved last, so it never leads to a device whose far end has no reader yet.
  */
 #include "support/PtyPair.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +21,25 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Points linkPath at target. The new link is made under a name beside linkPath and renamed over
+// it, so a failure leaves whatever stood at linkPath as it was.
+void ReplaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string staged = linkPath + ".new";
+    // A run killed between the two steps below can have left one behind.
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0 ||
+        std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        // Saved first, since the unlink can overwrite it.
+        const int error = errno;
+        ::unlink(staged.c_str());
+        throw std::runtime_error("symlink " + linkPath + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     Open();
@@ -35,14 +59,30 @@
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    {
-        std::lock_guard lock(mutex_);
-        devicePath_ = name;
-    }
-    // Runs after devicePath_ is set, so a link made by LinkAs moves to the new device on reopen.
-    UpdateLink();
-    drain_ = std::thread(&PtyPair::Drain, this);
+    // The descriptors are open from here on. The destructor does not run when the constructor
+    // throws, so a failure has to be cleaned up here.
+    try {
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        // Without the eventfd nothing could end the thread, and joining it would never return.
+        if (stop_ < 0) {
+            throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            devicePath_ = name;
+        }
+        // Starts after master_ and stop_ are set, since the thread reads both without a lock.
+        drain_ = std::thread(&PtyPair::Drain, this);
+        // Runs after devicePath_ is set, so a link made by LinkAs moves to the new device on
+        // reopen. It comes last: whoever follows the link finds a device that is being read, and
+        // a thread that cannot start leaves the link alone.
+        UpdateLink();
+    } catch (...) {
+        // Copes with a pair that is only partly open: it joins the thread if there is one and
+        // closes the descriptors that were opened.
+        CloseFarEnd();
+        throw;
+    }
 }
 
 void PtyPair::Drain() {
@@ -75,6 +115,8 @@
     if (!drain_.joinable()) {
         return;
     }
+    // Open starts the thread only with a valid eventfd, and this is the only write to it, so the
+    // write neither fails nor blocks and the join returns.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
     drain_.join();
@@ -82,8 +124,9 @@
 
 void PtyPair::CloseFarEnd() {
     StopDrain();
-    // Each descriptor is set to -1, so a second call, as the destructor makes after CloseFarEnd,
-    // closes nothing.
+    // Each descriptor is set to -1, so a second call closes nothing. The destructor makes one
+    // after CloseFarEnd, and also after a failed reopen, which has already closed the pair. A
+    // descriptor that a failed open never got is still -1 and is skipped.
     for (int* fd : {&master_, &slave_, &stop_}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -93,23 +136,24 @@
 }
 
 void PtyPair::ReopenFarEnd() {
+    // When Open throws, the pair stays as CloseFarEnd leaves it, and a later call can try again.
     CloseFarEnd();
     Open();
 }
 
 void PtyPair::LinkAs(const std::string& linkPath) {
+    if (!linkPath.empty()) {
+        ReplaceLink(DevicePath(), linkPath);
+    }
+    // Kept only once the link exists; a path that failed would make later reopens fail too.
     linkPath_ = linkPath;
-    UpdateLink();
 }
 
 void PtyPair::UpdateLink() {
     if (linkPath_.empty()) {
         return;
     }
-    ::unlink(linkPath_.c_str());
-    if (::symlink(DevicePath().c_str(), linkPath_.c_str()) != 0) {
-        throw std::runtime_error("symlink " + linkPath_ + ": " + std::strerror(errno));
-    }
+    ReplaceLink(DevicePath(), linkPath_);
 }
 
 std::string PtyPair::DevicePath() const {
